Error texts longer than 511 characters are cut badly. When a stop for lack of memory has a long text, the lines added after it, which say how much memory the work needs and that no results were changed, are the first thing lost, although they matter most to the user. A cut can also split a UTF-8 character and leave a broken byte at the end. Within the same 511 limit, please keep those closing lines and cut between characters. The exception from a memory stop should respect that limit too. Messages that already fit must read exactly as today.

The limit itself is sound. `kMaxErrorText` is 511 because the error box has a buffer of 512 characters including the terminating zero, and `ShowErrorText` enforces it for whatever it is given. What is wrong is how the cut is made: it is a plain `substr(0, kMaxErrorText)`, which always drops the end of the string and counts bytes without regard to what they encode.

For a stop for lack of memory, the end is the wrong part to drop. `ShowOutOfMemoryAndThrowExit` joins the text, a line break if the text does not already end in one, the need, and "\nNo results were changed.\n", and hands the result to `ShowErrorText` as one string. The cut no longer knows which part is which. The room that a long text takes is therefore taken from the need and from the assurance that nothing was changed.

A concrete case shows this. Take the need "-auralize needs at least 0.07 GB of memory.", which is 43 characters, and a text of 450 plain letters without a line break. The closing sentence with its two line breaks is 26 characters, so the joined message has 450 + 1 + 43 + 26 = 520. Today the last 9 characters go, and the message ends in "No results were ". With a text of 600 letters, the user sees 511 letters and nothing of the need at all.

The second defect is in the cut itself. If a text has 510 ASCII characters followed by a two-byte "é" and more, today's result ends with the first byte of "é" alone, which is not valid UTF-8. A message box that converts the text may then show a replacement character or fail to convert it; which of these happens depends on the installed handler. File names and quoted tokens are the likely source of such characters.

I want one helper, `CutText`, for the cut, because the same `substr` expression stands in both `ShowErrorText` and `ShowErrorAndThrowExit`. It looks at the first byte that would be dropped. If that is a UTF-8 continuation byte, it steps back, at most three bytes, to the byte that starts the character, and cuts before it. The "é" example then gives 510 bytes. ASCII text is still cut at exactly 511, so the result for it does not move. If no starting byte is found within three steps, the text is not UTF-8 and the plain limit applies. Text in a single-byte encoding can at worst lose three more characters.

For the memory message, the room has to be divided before the parts are joined, so a second helper, `MemoryStopText`, builds it. It reserves the closing sentence first, then the need, and gives the text what remains. In the 450-letter example the need and the closing sentence take 69 characters, which leaves 442. The text keeps 441 letters and its line break, and the whole message is exactly 511 characters with both closing lines complete. The 600-letter text gives the same result.

I considered two simpler ways. Putting the need before the text would survive the old cut, but it would change the order of every memory message, including the short ones that are fine today. Showing the need as a separate error would open a second box on the desktop, and the header promises one message. Adding a mark such as an ellipsis where the text was cut is tempting, but it would change the result for every long error, and nothing here requires it.

The edge cases are mostly about the line break. An empty text still gives a leading line break, as now, and a text that already ends in one gets no second one. If the shortened text happens to end at a line break, I do not add another, so no blank line appears. A need longer than 485 characters is itself cut so that the closing sentence still fits, and then no room is left for the text; I do not expect such a need in practice, but the subtraction must not wrap around. The check for a final line break is now used in several places, so it becomes `EndsLine`, and `DefaultHandler` uses it with the same meaning.

One difference is visible to whoever catches the exception. With a need set, `ShowOutOfMemoryAndThrowExit` throws `SorviExit` with the full text, whereas `ShowErrorAndThrowExit` throws it cut. I bring the memory stop in line, so its message also has at most 511 characters. Status values stay as they are, and so does the rule that only the first stop is shown. Text that is held and later passed through `ShowErrorText` again is not shortened a second time, because it already fits.

A test should install a handler that records its text and set a need. It should check that a short text gives the same message as before, and that texts of 450 and 600 letters give 511 characters ending in the need and the closing sentence. Another case should place a two-byte character across the limit and expect 510 bytes, and one with plain ASCII should expect 511. The message of the thrown `SorviExit` is worth checking in the long memory case as well.

@@ -15,12 +15,48 @@
 // The longest text the error box shows (its buffer holds 512 characters with the zero).
 constexpr std::size_t kMaxErrorText = 511;
 
+bool EndsLine(const std::string& text)
+{
+    return !text.empty() && text.back() == '\n';
+}
+
+// `text` cut to at most `limit` bytes; a UTF-8 character that would be split is left out whole.
+std::string CutText(const std::string& text, std::size_t limit = kMaxErrorText)
+{
+    if (text.size() <= limit) return text;
+    const auto continues = [&text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    // The first byte dropped must start a character; that start is at most three bytes back.
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && continues(cut)) --cut;
+    // No start found: not UTF-8, so the plain limit is as good as any.
+    return text.substr(0, continues(cut) ? limit : cut);
+}
+
 int DefaultHandler(const std::string& text)
 {
     std::fprintf(stderr, "Error: %s", text.c_str());
-    if (text.empty() || text.back() != '\n') std::fputc('\n', stderr);
+    if (!EndsLine(text)) std::fputc('\n', stderr);
     std::fflush(stderr);
     return 1;
+}
+
+// The message of a stop for lack of memory: `text`, then on lines of their own the need and that
+// no results were changed. If this is longer than the error box shows, `text` gives way first,
+// then the need; the last line always stays.
+std::string MemoryStopText(const std::string& text, const std::string& need)
+{
+    const std::string closing = "\nNo results were changed.\n";
+    const std::string tail = CutText(need, kMaxErrorText - closing.size()) + closing;
+    const std::size_t room = kMaxErrorText - tail.size();
+    std::string head = EndsLine(text) ? text : text + "\n";
+    if (head.size() > room) {
+        // One character of the room is for the line break.
+        head = CutText(head, room > 0 ? room - 1 : 0);
+        if (room > 0 && !EndsLine(head)) head += '\n';
+    }
+    return head + tail;
 }
 
 }  // namespace
@@ -36,7 +72,7 @@
 int ShowErrorText(const std::string& full)
 {
     // A text built from a file (a reader's message quoting a huge token) is cut like any other.
-    const std::string text = full.size() > kMaxErrorText ? full.substr(0, kMaxErrorText) : full;
+    const std::string text = CutText(full);
     if (HeldOutput* held = ThreadOutputHold(); held && held->HoldError(text)) return 1;
     ErrorHandler handler;
     {
@@ -54,7 +90,7 @@
 void ShowErrorAndThrowExit(int status, const std::string& text)
 {
     ShowErrorText(text);
-    throw SorviExit(status, text.size() > kMaxErrorText ? text.substr(0, kMaxErrorText) : text);
+    throw SorviExit(status, CutText(text));
 }
 
 void SetMemoryNeed(const std::string& need)
@@ -89,8 +125,6 @@
     if (need.empty()) ShowErrorAndThrowExit(status, text);
     // Threads that run out side by side stop with the first one's message.
     // Set only for work that puts nothing in place before it has ended.
-    if (first)
-        ShowErrorText(text + (!text.empty() && text.back() == '\n' ? "" : "\n") + need +
-                      "\nNo results were changed.\n");
-    throw SorviExit(status, text);
+    if (first) ShowErrorText(MemoryStopText(text, need));
+    throw SorviExit(status, CutText(text));
 }
